When a sheet's header has a misspelt column such as "Flie", the import error only says that no field of the forms has this name and refers to the names that orxrec export writes. The user then has to compare the header with an export by eye.

The error should also suggest the field name that was probably meant, if the misspelling is slight and the header doesn't already use that name. Up to three equally close names may be suggested; with more, there should be no suggestion. The present wording should stay in front, and the semicolon message should not change.

In `readHeader`, the `take` lambda looks each known name up in `columnOfName` and erases it when it is found. Whatever is left in the map is a column that no field claims. The leftmost of these becomes a `SheetError` on row 1, and its problem text depends on one question: whether the header came out as a single field with a semicolon inside.

If it did not, the text is always "no field of the forms has this name (the names are those orxrec export writes)". That is correct, but it leaves the work to the user. At that point the function has looked up each known name, so it could know which ones the header lacks. However, `take` returns `std::nullopt` for a name it does not find and keeps no record of it.

The smallest useful step is to make `take` remember those names. I add a vector `missing` beside it and push the name when the lookup fails. The vector then holds exactly the names that were asked for and not found, in the order in which they were asked for. The views come from `fileColumnName` and from each kind's `fieldNames`. `fileColumnName` is a constant, and the arrays behind `fieldNames` are probably static as well, since the function already reads them through a span. In any case the views are only used before `readHeader` ends.

I compare only against `missing` and not against every field name, because a name that the header already uses is bad advice. With the header `Files,File`, the second column satisfies the file name lookup, so "File" is not in `missing`. Suggesting it for "Files" would lead the user straight into the error for a column named twice. With my approach, "Files" gets a suggestion only if some other absent name is close to it.

For closeness I use an edit distance that counts a character left out, added or replaced as one slip, and two swapped neighbours as one slip too. A plain edit distance would count a swap as two, and swaps are among the commonest typing mistakes. A prefix or substring test would be shorter, but it misses "Flie" altogether. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit depends on the field's name: a quarter of its length, and at least one slip. A name of four characters therefore allows one slip, and a name of eight allows two. A fixed limit of two would be too loose for very short names, where two changes can turn one word into an unrelated one. I also skip a candidate when the lengths alone differ by more than the limit. This saves the table for a very long cell that could not match anyway, which matters because the fuzzer feeds arbitrary bytes to `subjectsOfSheet`.

Names are matched in ASCII capitals today, so the comparison does the same: a difference in case never counts as a slip. I also compare characters and not bytes. An accented letter typed for a plain one is two bytes in UTF-8, and counting bytes would make it two slips and push it over the limit for a short name. A no-break space pasted in place of a space has the same problem. Since `decodeUtf8` is already used in this file, I build the character sequence with it.

Header cells may hold bytes that are not UTF-8, because `readCsv` hands the bytes on as they are. The comparison must not fail on them or stop advancing. When the decoder does not report a complete character, I take one byte as a character of its own and move on by one, whatever length the decoder gave. The result only feeds a distance, so the worst outcome is a missed or odd suggestion, never a different kind of error.

Several absent names can be equally close, most easily when they differ only in a number at the end. I keep all names at the smallest distance and list them in the order of the forms, joined as "A", "B" or "C". If more than three tie, I suggest nothing, since such a list says little more than the reference to the export already does. Picking the first of a tie would be simpler, but it would present an arbitrary choice as a likely one.

Take the header `Flie,Other 1`. "Other 1" is claimed by its field, while the lookup for "File" fails and "FLIE" stays in the map at index 0. Today the problem text is "no field of the forms has this name (the names are those orxrec export writes)" and nothing more. Under the new code "File" is in `missing`, its limit is one, and swapping the L and the I is one slip. As long as no other absent name is equally close, the text continues with `; did you mean "File"?`.

Now take a header with a column "Favourite colour of the dog". Its length alone puts it beyond the limit for a short name such as "File", and probably no field is within reach of it. In that case the suggestion is an empty string and the message is what it is today, character for character. I put the suggestion at the end for the same reason: the present sentence stays whole and in front, so a check that looks for it still finds it.

The semicolon case needs no suggestion. For `File;Age` in a single field the cause is the delimiter, and a spelling hint would only distract from it. I split the conditional expression into two throws, because one branch now builds a string while the other remains a plain literal. The condition and the text of the semicolon branch stay as they are. Row, line, column and name are also passed as before in both branches, so the error still points at the same cell.

Nothing changes for a sheet that is accepted. The names are only collected during the lookups, and the comparison runs only once an unknown column is already certain to be reported. The function still throws for the leftmost unknown column and for no other, so callers that catch `SheetError` see the same type for the same sheets, with a longer text in some of them.

Tests should pin down a swap, a missing letter and a wrong letter in "File", each giving the suggestion. Another test should show that `Files,File` does not offer "File". A far-off name should keep today's text unchanged, and the semicolon header should keep its own. For ties, one test needs two or three absent names at the same distance and another needs more than three; the actual field names have to be checked in the records code to choose those. Finally, a header cell with a stray byte such as 0xFF in it should still give the unknown-name error.

@@ -4,13 +4,15 @@
  * refused. On the way in the CSV is split into rows first, the header row is matched to the field
  * names of the kinds, and a RowReader then uses that match to turn a later row into one Subject. A
  * fault on the way in is thrown as a SheetError that carries its place, so the caller gets the
- * full list or none of it.
+ * full list or none of it. For a header name that no field has, the error also suggests the names it
+ * comes close to, if the header leaves them out.
  */
 #include "SubjectSheet.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "Csv.hpp"
 #include "console/AsciiCase.hpp"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t endOfFileCode = 26;
+// The most names that an error about an unknown column suggests. When more are equally close, as with
+// names that differ only in a number, none of them is a likely guess.
+constexpr std::size_t maxSuggestedNames = 3;
 // The codes the console acts on rather than draws: the bell, tab, line feed, home, form feed, carriage
 // return and the four cursor moves.
 constexpr std::string_view screenControlCodes = "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F";
@@ -40,6 +45,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// The characters of a UTF-8 text, so that a letter outside ASCII counts as one when names are
+// compared. A byte that starts no complete character stands for itself.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character decoded = decodeUtf8(text.substr(at));
+    if (decoded.status == Utf8Character::Status::complete) {
+      characters.push_back(decoded.character);
+      at += decoded.length;
+    } else {
+      characters.push_back(static_cast<char32_t>(static_cast<std::uint8_t>(text[at])));
+      ++at;
+    }
+  }
+  return characters;
 }
 
 // Where each field of a kind stands in the sheet: the column, or none when the header leaves it out.
@@ -61,6 +83,66 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The edit distance between two names: a character left out, added or replaced counts as one slip,
+// and so do two neighbours that changed places.
+std::size_t slipsBetween(const std::u32string& typed, const std::u32string& name) {
+  // Three rows of the distance table. After the pass for `t`, current[n] is the distance between the
+  // first t characters of `typed` and the first n of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// Those of `missing` that `typed` comes closest to, in their order; none when all are too far away. A
+// name may be a quarter of its length away, and a short one a single slip. Case doesn't count, as it
+// doesn't when columns are matched.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& missing) {
+  const std::u32string characters = charactersOf(asciiUpperCase(typed));
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : missing) {
+    const std::u32string name = charactersOf(asciiUpperCase(candidate));
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    // The distance is never less than the difference in length, so a very long cell costs no table.
+    const std::size_t difference =
+        characters.size() > name.size() ? characters.size() - name.size() : name.size() - characters.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = slipsBetween(characters, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// What to add to the problem of an unknown column, such as `; did you mean "File"?`. Empty when no
+// name is close or too many are equally close.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& missing) {
+  const std::vector<std::string_view> names = closestNames(typed, missing);
+  if (names.empty() || names.size() > maxSuggestedNames) return "";
+  std::string suggestion = "; did you mean ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) suggestion += at + 1 < names.size() ? ", " : " or ";
+    suggestion += "\"" + std::string(names[at]) + "\"";
+  }
+  return suggestion + "?";
 }
 
 Header readHeader(const CsvRow& row) {
@@ -81,10 +163,15 @@
   header.width = row.fields.size();
   header.names.assign(row.fields.begin(), row.fields.end());
   // Taking a name also removes it from the map. Once the file column and all the kinds have taken
-  // theirs, whatever is left is a column that no field claims.
+  // theirs, whatever is left is a column that no field claims. The names that no column has are
+  // kept, since a misspelt column probably stands for one of them.
+  std::vector<std::string_view> missing;
   const auto take = [&](std::string_view name) -> std::optional<std::size_t> {
     const auto found = columnOfName.find(asciiUpperCase(name));
-    if (found == columnOfName.end()) return std::nullopt;
+    if (found == columnOfName.end()) {
+      missing.push_back(name);
+      return std::nullopt;
+    }
     const std::size_t column = found->second;
     columnOfName.erase(found);
     return column;
@@ -105,10 +192,14 @@
     // A header that came out as a single field with a semicolon inside, such as "File;Age", points
     // to the wrong delimiter rather than to a misspelt name.
     const bool bySemicolons = row.fields.size() == 1 && name.find(';') != std::string::npos;
+    if (bySemicolons) {
+      throw SheetError(1, row.line, column, name,
+                       "no field of the forms has this name: the columns are separated by semicolons; save "
+                       "the sheet with the field delimiter ,");
+    }
     throw SheetError(1, row.line, column, name,
-                     bySemicolons ? "no field of the forms has this name: the columns are separated by semicolons; save "
-                                    "the sheet with the field delimiter ,"
-                                  : "no field of the forms has this name (the names are those orxrec export writes)");
+                     "no field of the forms has this name (the names are those orxrec export writes)" +
+                         suggestionFor(name, missing));
   }
   return header;
 }
